When a batch fails, RegistrarErrorSQL writes its error to AUX_ERR, but if that table cannot be opened, refuses the row or lacks a column, the loss goes unnoticed. That is likeliest when the database is in trouble, just when the record matters most. If the AUX_ERR row is missing or incomplete, the failure should go to QMERR.LOG instead: process, error number, full description, connection user, the reason AUX_ERR did not keep it, and the batch's statements in readable form. Secrets stay masked, the routine still never throws, and a complete row leaves the log untouched.

RegistrarErrorSQL is the place where a failed batch leaves its trace. It opens a recordset on AUX_ERR, adds a row, fills in seven columns, updates and closes. Each of those steps sits in its own base::runIgnoringErrors, and the bool that runIgnoringErrors returns is thrown away each time. The routine is therefore safe to call from any error path, but it also cannot tell a saved row from one that was never written.

That matters because the table lives in the same database that has just failed. If the connection is closed, AbrirRecordset throws. If the engine has ended the transaction, the ado layer refuses later writes with NativeError::TransactionEnded until the transaction is closed, so the Update is probably refused as well. In these cases the description, the number and the SQL text vanish, and they are the very facts someone needs afterwards.

There is a quieter loss too. If one column is missing from the table, only the assignment to that field fails, and the remaining steps go on. The row may then be saved without, for example, its SQL, and nothing says so. I want to treat this like a missing row, because in both cases AUX_ERR does not hold the complete error.

The natural second home is QMERR.LOG. This file already writes to it through abrirRegistro and escribirLinea, it does not depend on the database, and people look there for the program's other errors. I considered calling AnotarError, but it writes nothing for error number 0 and has no place for the SQL. RegistrarErrorSQL has no such exception for 0 today, so I prefer a small helper, anotarFueraDeTabla, built from the same pieces. A message box would be wrong here, since the caller that runs the batches shows its own.

To notice the failures, I use the overload of runIgnoringErrors that takes a QString pointer and keeps the text of the first error. A local lambda, paso, runs a step through that overload and sets completa to false when the step fails. Every step from AbrirRecordset to Update goes through paso, in the same order and with the same bodies. The first reason is the useful one: if the table cannot be opened, the complaints of AddNew and of each field afterwards are only consequences. CerrarRecordset stays outside paso, because a failure while closing takes nothing away from a row already updated.

I could stop after the first failed step, but I leave the sequence as it is. Going on after a refused column is what lets the rest of the row be saved today, and that partial row is still worth having. The log entry is an addition to it. Its wording has to cover both situations, so it says that the AUX_ERR row is missing or was left incomplete and then gives the reason.

The log entry starts with a line in the form escribirLinea already gives: date, time, "Rutina:", the process name, "Mensaje" and the text. The answer is std::nullopt because nobody was asked anything. The text is what textoError makes of the number and description, followed by the connection's user when there is one, and then the reason. The description goes in whole, because the 250-character cut is applied only to the Descripcion column. I leave out the computer's name, since the log is kept in the user's own folder on that computer.

The SQL needs more care, because the caller passes a batch whose statements are separated by line breaks. Joining them with spaces would run a "--" comment into the statement after it and make the batch hard to read. So escribirSentencias writes each non-blank line of the batch below the error line, indented by four spaces. It accepts CR LF, CR or LF as a line break. AnsiTextFile holds its append lock from the first write to the close, so another running copy should not be able to put its own lines between the error and its statements.

Masking must happen before the split. OcultarSecretos looks for whole values, and a quoted value could span two lines, so I pass the complete SQL through it and only then cut it into lines. The reason also goes through OcultarSecretos, since a connection error may quote connection text. The description is meant to be covered by textoError, which I count on to mask its result as it does for the other log entries.

Take RegistrarErrorSQL with the SQL "UPDATE Y", CR LF, "UPDATE Z", the process "Otro", the number 547 and the description "corta", on a database without AUX_ERR. Under the present lines the open fails, the later steps have no usable recordset, and the call returns with nothing written anywhere. Under the new lines QMERR.LOG receives a line with "Rutina: - Otro", the number 547, "corta" and "(la fila de AUX_ERR falta o quedó incompleta: " followed by the engine's reason. Below it come "    UPDATE Y" and "    UPDATE Z". With a complete AUX_ERR the same call writes its row, completa stays true and the log is not opened.

The promise that the routine never throws has to survive. The whole body of anotarFueraDeTabla runs inside runIgnoringErrors, so a log that cannot be opened or a full disk ends in silence, as it does for the other log entries. If a step throws something that is not a std::exception, the reason stays empty, and the text then closes its parenthesis without a dangling colon. The signature does not change, so callers compile as before. The only thing they can notice is the extra entry in the log.

A test should pin down four cases. With AUX_ERR absent, the log gains the error line and one indented line per statement, and the call does not throw. With a table that lacks the SQL column, the log has the statement even if the row was saved. With a complete table, the log gains nothing. Finally, a batch containing PWD=abc must reach the log with the value masked. It is also worth checking that a description longer than 250 characters arrives in the log uncut.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,19 @@
     });
 }
 
+// The statements of a failed batch below their line of the log: indented, one
+// line for each line of the batch that is not blank.
+void escribirSentencias(base::AnsiTextFile& registro, const QString& sql)
+{
+    static const QRegularExpression finLinea(QStringLiteral("\\r\\n|\\r|\\n"));
+    base::runIgnoringErrors([&] {
+        const QStringList lineas = sql.split(finLinea);
+        for (const QString& linea : lineas) {
+            if (!base::Trim(linea).isEmpty()) { registro.writeLine(QStringLiteral("    ") + linea); }
+        }
+    });
+}
+
 } // namespace
 
 int InformarError(const base::ErrObject& ErrorOcurrido, std::optional<int> Botones, const QString& Rutina)
@@ -175,30 +189,65 @@
     return InformarError(base::errFromException(ErrorOcurrido), Botones, Rutina);
 }
 
+namespace {
+
+// A failed batch in QMERR.LOG, for when AUX_ERR did not take its row or took it
+// without some column: the error with its whole description, the connection's
+// user and why the table did not keep it, then the statements.
+void anotarFueraDeTabla(const QString& sql, const QString& proceso, const base::ErrObject& error,
+                        const QString& usuario, const QString& motivo)
+{
+    base::runIgnoringErrors([&] {
+        QString mensaje = textoError(error);
+        if (!usuario.isEmpty()) { mensaje += QStringLiteral(" Usuario: ") + usuario; }
+        mensaje += QStringLiteral(" (la fila de AUX_ERR falta o quedó incompleta")
+                   + (motivo.isEmpty() ? QString() : QStringLiteral(": ") + OcultarSecretos(base::Trim(motivo)))
+                   + QLatin1Char(')');
+        base::AnsiTextFile registro;
+        abrirRegistro(registro);
+        escribirLinea(registro, textoRutina(proceso), mensaje, std::nullopt);
+        // Masked before it is cut into lines: a secret may run over a line break.
+        escribirSentencias(registro, OcultarSecretos(sql));
+        registro.close();
+    });
+}
+
+} // namespace
+
 void RegistrarErrorSQL(const QString& SQL, const QString& Proceso, long NumeroError, const QString& Descripcion)
 {
     const QString proceso = Proceso.isEmpty() ? NombreEjecutable() : Proceso;
     ado::Recordset rs;
     suite::ConexionBaseDatos& conexion = suite::Conexion();
-    base::runIgnoringErrors([&] {
+    // A step that fails does not stop the others, but the row is then missing or
+    // incomplete; the first reason is the one worth telling.
+    bool completa = true;
+    QString motivo;
+    const auto paso = [&](const auto& accion) {
+        if (!base::runIgnoringErrors(accion, &motivo)) { completa = false; }
+    };
+    paso([&] {
         conexion.AbrirRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs, nullptr,
                                 ado::adOpenDynamic, ado::adLockOptimistic, true, true);
     });
-    base::runIgnoringErrors([&] { rs.AddNew(); });
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("Proceso")) = proceso; });
-    base::runIgnoringErrors([&] {
+    paso([&] { rs.AddNew(); });
+    paso([&] { rs.Fields(QStringLiteral("Proceso")) = proceso; });
+    paso([&] {
         // The date and time to the minute, the precision of the suite's logs.
         QDateTime ahora = Ahora();
         ahora.setTime(QTime(ahora.time().hour(), ahora.time().minute()));
         rs.Fields(QStringLiteral("Fecha")) = ahora;
     });
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("Error")) = qlonglong(NumeroError); });
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("Descripcion")) = OcultarSecretos(Descripcion).left(250); });
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("SQL")) = OcultarSecretos(SQL); });
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("PC")) = suite::Sistema().NombreEquipo(); });
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("Usuario")) = conexion.Usuario(); });
-    base::runIgnoringErrors([&] { rs.Update(); });
+    paso([&] { rs.Fields(QStringLiteral("Error")) = qlonglong(NumeroError); });
+    paso([&] { rs.Fields(QStringLiteral("Descripcion")) = OcultarSecretos(Descripcion).left(250); });
+    paso([&] { rs.Fields(QStringLiteral("SQL")) = OcultarSecretos(SQL); });
+    paso([&] { rs.Fields(QStringLiteral("PC")) = suite::Sistema().NombreEquipo(); });
+    paso([&] { rs.Fields(QStringLiteral("Usuario")) = conexion.Usuario(); });
+    paso([&] { rs.Update(); });
     base::runIgnoringErrors([&] { conexion.CerrarRecordset(rs); });
+    if (!completa) {
+        anotarFueraDeTabla(SQL, proceso, base::ErrObject{NumeroError, Descripcion, {}}, conexion.Usuario(), motivo);
+    }
 }
 
 } // namespace startup
